The storage bench says that peak resident memory must stay flat while a library is captured and restored, but it only reports one growth figure for the whole case. That figure does not tell whether capture or restore caused the growth, and the program ends with status 0 however large it is, so a script cannot notice a regression.

Report the growth of capture and of restore separately, beside the present figure. Accept an optional third argument after MEGABYTES, a growth limit in whole MiB: going over it should mark the case and give exit status 1. A limit that is invalid or cannot be checked should give status 2 before the benchmarks run.

The comment at the top of the program states a requirement: copies and digests stream, so peak resident memory must stay flat whatever the file sizes. The program measures this but does nothing with the result. `peak_rss_growth_MiB` is the difference between `peakResidentKiB()` at the end of a case and the `before` reading, divided by 1024, and `main` finishes with `return 0` whatever that counter holds. Someone has to read the table and remember what a normal value is.

The second weakness is that the counter covers the whole loop. Each round runs `cp`, then `vault->capture`, then one `restoreBlob` per file, and the time of each of these is accumulated separately. Memory is not: there is one reading before the loop and one after it. If one direction stopped streaming and started to hold a file in memory, the counter would rise, but it would not say which direction to look at.

An example makes this concrete. Suppose the mark stands at 40,960 KiB before the loop, at 41,984 KiB after the first capture and at 246,784 KiB after the first restore, and then stays there. Today the case reports 201 MiB of growth and the program exits with 0. With growth recorded per phase, the same case still reports 201 MiB as the whole, and also 1 MiB for capture and 200 MiB for restore. That points straight at the restore path.

I record the phases with a small class, `PhaseGrowth`, which takes a reading in `begin()` and adds the difference to a sum in `end()`. Summing over rounds is sound because the kernel's high-water mark never falls: each reading is at least as high as the one before it, and the two phases do not overlap, so no growth is counted twice. In the example the second round adds 0 to both sums.

The two phase figures need not add up to the whole. The high-water mark can also rise while `QProcess` starts `cp`, or while the loop deletes the restored files and clears the vault. I therefore keep `peak_rss_growth_MiB` with its present meaning and formula, and add the phase counters next to it, with a comment that says where a remainder comes from.

The position of the readings matters because the same loop measures time. Each reading opens `/proc/self/status` and scans its lines, so I keep it outside the stretches that `captureSeconds` and `restoreSeconds` cover. Capture growth begins before `started` is taken and ends after the seconds are added. Restore growth ends after `state.PauseTiming()`. Three readings per round remain inside the library's own wall-clock time, which is probably negligible beside copying the library twice through the vault and once through `cp`.

For the limit I use a third positional argument, since `FILES` and `MEGABYTES` are already read by index once `benchmark::Initialize` has taken out its own flags. A fixed limit in the source would be simpler, but I have no basis for one number that fits every machine and file count. A manifest of 8,000 blobs probably needs more memory than one of a single blob, so whoever runs the program should choose. Without the third argument no growth is judged and the exit status stays 0. A third argument has no effect today, so giving it a meaning only concerns someone who passes one by accident.

The limit applies to the growth of the whole case, not to each phase. That is the figure the opening comment makes a promise about, and one limit with one comparison is easy to explain. The comparison is strict: growth of 201 MiB passes a limit of 201 and fails a limit of 200. A limit of 64 in the example above fails the case. A limit of 0 is valid and means that any growth at all is too much.

The benchmark library offers `SkipWithError` for failed cases, and I considered it. A case reported that way is shown as an error in place of its results, so the counters would be missing at exactly the moment they are wanted. I set a label on the case instead, which appears beside its counters, and I record the failure in `growthLimitExceeded`. The remaining case still runs, and `main` returns 1 after `benchmark::Shutdown()`, with one line through `qWarning` that repeats the limit.

Bad input deserves different treatment here than in the two existing arguments. `std::atoi` and `std::atoll` turn text that is not a number into 0, which is then raised to 1, and for a fixture size that does little harm. For a limit it would be misleading: `64MB` under `std::atoll` would become 64, and `abc` would become 0 and fail a healthy run. I parse with `QByteArray::toLongLong`, which rejects both, and I refuse negative values as well. The program then prints what it expects and returns 2, so a script can distinguish a wrong call from a memory regression.

There is a related trap in `peakResidentKiB()`, which returns 0 when it finds no readable mark. Every difference is then 0, so any limit would pass on a system that cannot measure at all. When a limit is given and the reading is 0, the program also returns 2 before any case is registered. When no limit is given, such a system keeps working as it does now and simply reports zeros.

One property of the mark remains and is worth knowing. `main` registers the case with many files first and the case with one file second, in the same process, so the second case only shows growth beyond what the first reached. A file of 200,000,000 bytes held in memory would still stand out clearly unless the first case had already climbed that high. For a strict check of the large file alone, the library's filter flag can select that case. Resetting the mark between cases would change what the existing counter means, so I leave that alone.

No limit can be a plain -1, because valid limits start at 0. That avoids an optional value for one integer, and the test for an active limit is `growthLimitMiB >= 0`. The limit is compared as a double, in MiB, so even a huge limit needs no multiplication that could overflow.

A benchmark has no unit test of its own, so the useful checks are short runs with few files and few megabytes. Without a third argument the status should be 0 and the three growth counters should appear. With a very large limit the status should still be 0 and no label should show. With `abc`, `64MB` or `-5` the status should be 2 and no case should run. With a limit of 0 the status should be 1 whenever a case reports growth above zero, and that case should carry the label. In every report the two phase figures together should not exceed the whole.

@@ -1,9 +1,14 @@
 // Capture and restore of a Library folder through the recovery vault, against the floor of
 // a plain `cp -r` of the same folder: by default 200 MB in 2,000 files, and the same bytes
 // as one file. Copies and digests stream, so the peak resident memory must stay flat
-// whatever the file sizes; the counters report its growth.
+// whatever the file sizes; the counters report its growth, for the whole case and for capture and
+// restore separately.
 //
-//   storage_bench [FILES [MEGABYTES]]     e.g. storage_bench 8000 200
+//   storage_bench [FILES [MEGABYTES [GROWTH_MIB]]]     e.g. storage_bench 8000 200 64
+//
+// GROWTH_MIB is the most whole MiB by which the peak may grow in one case. A case that goes over
+// it is labelled and the program ends with status 1. A limit that is not a number of 0 or more,
+// or that cannot be checked on this system, ends the program with status 2 before any case runs.
 
 #include "state/storage_repository.h"
 
@@ -41,6 +46,30 @@
     }
     return 0;
 }
+
+double toMiB(qint64 kibibytes) {
+    return static_cast<double>(kibibytes) / 1024.0;
+}
+
+// The most MiB by which the peak may grow in one case. Negative means no limit: the growth is
+// then reported but not judged. main may set it before the benchmarks run.
+qint64 growthLimitMiB = -1;
+
+// Set by a case that goes over the limit; main turns it into the exit status.
+bool growthLimitExceeded = false;
+
+// The growth of the high-water mark during one phase, summed over the rounds. The mark never
+// falls, so phases that do not overlap never count the same growth twice.
+class PhaseGrowth {
+public:
+    void begin() { mark_ = peakResidentKiB(); }
+    void end() { grownKiB_ += peakResidentKiB() - mark_; }
+    double mebibytes() const { return toMiB(grownKiB_); }
+
+private:
+    qint64 mark_ = 0;
+    qint64 grownKiB_ = 0;
+};
 
 RecoveryFiles makeLibrary(const QString& folder, int count) {
     QDir().mkpath(folder);
@@ -86,6 +115,8 @@
     double copySeconds = 0;
     double captureSeconds = 0;
     double restoreSeconds = 0;
+    PhaseGrowth captureGrowth;
+    PhaseGrowth restoreGrowth;
     for (auto _ : state) {
         // The floor: the same bytes copied by cp.
         const QString plainCopy = temp.path() + QStringLiteral("/PlainCopy");
@@ -96,10 +127,14 @@
 
         auto vault =
             std::make_shared<StorageRecoveryRepository>(temp.path() + QStringLiteral("/Recovery/vault"));
+        // The memory readings stay outside the stretches that the phase clocks measure.
+        captureGrowth.begin();
         auto started = std::chrono::steady_clock::now();
         const RecoveryEntry entry =
             wait(vault->capture(QStringLiteral("library-backup"), QStringLiteral("bench"), {}, files));
         captureSeconds += secondsSince(started);
+        captureGrowth.end();
+        restoreGrowth.begin();
         started = std::chrono::steady_clock::now();
         const QString target = temp.path() + QStringLiteral("/Restored");
         // Each restore is awaited before the next begins, so the per-file cost adds up in the
@@ -109,6 +144,7 @@
         }
         restoreSeconds += secondsSince(started);
         state.PauseTiming();
+        restoreGrowth.end();
         // Both targets must be gone before the next round: cp -r into an existing folder would
         // nest the library inside it.
         QDir(target).removeRecursively();
@@ -124,7 +160,18 @@
     // cancels out.
     state.counters["capture_x_cp"] = captureSeconds / copySeconds;
     state.counters["restore_x_cp"] = restoreSeconds / copySeconds;
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakResidentKiB() - before) / 1024.0;
+    const double growthMiB = toMiB(peakResidentKiB() - before);
+    state.counters["peak_rss_growth_MiB"] = growthMiB;
+    // These two may add up to less than the whole: starting cp and cleaning up after a round can
+    // raise the mark as well.
+    state.counters["capture_rss_growth_MiB"] = captureGrowth.mebibytes();
+    state.counters["restore_rss_growth_MiB"] = restoreGrowth.mebibytes();
+    if (growthLimitMiB >= 0 && growthMiB > static_cast<double>(growthLimitMiB)) {
+        // A label and not SkipWithError, which would report an error in place of the counters
+        // just when they are needed.
+        state.SetLabel("peak memory over the limit");
+        growthLimitExceeded = true;
+    }
     // Counts the bytes twice, once for capture and once for restore; the cp pass is left out.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * totalBytes * 2);
 }
@@ -141,6 +188,22 @@
     // dividing by zero.
     if (argc > 1) files = std::max(1, std::atoi(argv[1]));
     if (argc > 2) totalBytes = std::max<qint64>(1, std::atoll(argv[2])) * 1000 * 1000;
+    if (argc > 3) {
+        // Unlike the sizes above, a bad limit is refused: read as 0, it would fail a run that has
+        // nothing wrong with it.
+        bool isNumber = false;
+        const qint64 limit = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || limit < 0) {
+            qWarning("the growth limit must be a whole number of MiB, 0 or more");
+            return 2;
+        }
+        // Without a readable mark every growth is 0, and any limit would seem to be kept.
+        if (peakResidentKiB() == 0) {
+            qWarning("the growth limit cannot be checked: no peak resident memory to read");
+            return 2;
+        }
+        growthLimitMiB = limit;
+    }
     for (const int count : {files, 1}) {
         // The count is captured by value because the body runs after this loop has ended. Wall
         // time is used since cp works in another process, whose CPU time would not show here.
@@ -152,5 +215,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (growthLimitExceeded) {
+        qWarning("peak resident memory grew by more than %lld MiB; see the labelled cases",
+                 static_cast<long long>(growthLimitMiB));
+        return 1;
+    }
     return 0;
 }
